The document search tests run with the default thread setting, which is a single thread. With more threads, documents are read and scanned away from the calling thread, and their hits and read failures are passed back. Nothing here checks that path. Please cover searches over several documents with more threads: the hit rows must keep their order and line numbers, and one unreadable document must still give one log line without costing its neighbours' hits.

The document tests describe what a search gives for a document: the row with its line number, and the log line for one that cannot be read. They leave the run's settings as the fixture provides them, and `CFindRunSettings::threads` defaults to 1, which means the calling thread only. With a higher value, other threads may extract and scan a document and record its hits or its failure, and the calling thread then passes these on in walk order. A mistake in that handover could go unnoticed by these tests.

I want two cases that set `settings.threads = 4` before searching. Four is enough for the reading thread plus two workers, so several documents can be in progress at once. Three documents in the folder give the recorded results a chance to finish out of order. The first case covers hits and the second covers a failure between two good documents, because a thread has to record these two outcomes differently.

In the first case, `a.docx` has the keyword in paragraph 1, `b.docx` has no hit, and `c.docx` has it in paragraphs 2 and 4. The expected rows are `a.docx(1)`, `c.docx(2)` and `c.docx(4)`, each with the whole paragraph as its text. If results were listed as they finished, `c.docx` could come first and the comparison would fail. If the line number were lost or counted across documents, the number in brackets would be wrong. The document without a hit matters too, because it must add no row and must not shift its neighbours.

In the second case, `b-broken.docx` starts with the ZIP signature but holds no package. The rows must be exactly those of `a.docx` and `c.docx`, so the search has to continue past the failure. The log must contain the path of the broken document followed by the `kMsgDocumentErrorLog` text. Comparing `log.find(message)` with `log.rfind(message)` shows that the message occurs once: if both the scanning thread and the calling thread reported the failure, the two positions would differ. This is the same check that the single-threaded case makes, so both ways of running are held to one standard.

I considered running each search twice, with one thread and then with four, and comparing the results. The fixture configures a work folder where document text is kept between searches, so the second run would probably read cached text instead of extracting it on another thread. Literal expected rows avoid that, and they also show the intended result directly. I also leave out any check on `ScannedAhead()`, since how many files are scanned ahead probably depends on timing, and a test that demands a number could fail at random.

Both cases search only `*.docx`, so every file involved is a document and the order follows from the names alone. An archive that is entered stays on the calling thread, so adding one would not exercise the handover. The comment at the top lists what the tests cover, so it should mention the threaded searches as well. No existing expectation has to change.

@@ -1,7 +1,8 @@
 // Documents in a search: the hit row is the document with the line number
 // of its text, markup never hits, a document that cannot be read gets one
 // log line and the search goes on, a document inside a ZIP is read from
-// memory, and the file kind "document formats" selects them.
+// memory, the file kind "document formats" selects them, and a search with
+// more threads lists and logs them as one thread does.
 #include "archive_search_fixture.h"
 #include "support/archive_fixtures.h"
 #include "support/document_fixtures.h"
@@ -21,6 +22,17 @@
     EXPECT_TRUE(Search("document.xml", "*.docx").empty()) << "member names were searched";
 }
 
+TEST_F(FindRunDocumentTest, MoreThreadsKeepTheOrderAndTheLinesOfTheHits) {
+    WriteStoredZip(dir / "area" / "a.docx", DocxMembers({"設定ファイルの場所", "表紙"}));
+    WriteStoredZip(dir / "area" / "b.docx", DocxMembers({"表紙", "終わり"}));
+    WriteStoredZip(dir / "area" / "c.docx", DocxMembers({"一", "設定ファイル", "二", "設定ファイルの終わり"}));
+    settings.threads = 4;
+    EXPECT_EQ(Search("設定ファイル", "*.docx"),
+              (std::vector<std::string>{Cp932("area/a.docx(1):設定ファイルの場所"),
+                                        Cp932("area/c.docx(2):設定ファイル"),
+                                        Cp932("area/c.docx(4):設定ファイルの終わり")}));
+}
+
 TEST_F(FindRunDocumentTest, UnreadableDocumentIsLoggedOnceAndTheSearchGoesOn) {
     dir.WriteFile("area/a-broken.docx", "PK\x03\x04 not really");
     dir.WriteFile("area/b.txt", Cp932("設定ファイル\n"));
@@ -29,6 +41,19 @@
     const std::string log = Log();
     const std::string message = LoadText(kMsgDocumentErrorLog);
     EXPECT_NE(log.find((dir / "area" / "a-broken.docx").string() + " " + message + " ("), std::string::npos) << log;
+    EXPECT_EQ(log.find(message), log.rfind(message)) << "more than one line: " << log;
+}
+
+TEST_F(FindRunDocumentTest, MoreThreadsLogAnUnreadableDocumentOnceBetweenItsNeighbours) {
+    WriteStoredZip(dir / "area" / "a.docx", DocxMembers({"設定ファイル"}));
+    dir.WriteFile("area/b-broken.docx", "PK\x03\x04 not really");
+    WriteStoredZip(dir / "area" / "c.docx", DocxMembers({"表紙", "設定ファイル"}));
+    settings.threads = 4;
+    EXPECT_EQ(Search("設定ファイル", "*.docx"),
+              (std::vector<std::string>{Cp932("area/a.docx(1):設定ファイル"), Cp932("area/c.docx(2):設定ファイル")}));
+    const std::string log = Log();
+    const std::string message = LoadText(kMsgDocumentErrorLog);
+    EXPECT_NE(log.find((dir / "area" / "b-broken.docx").string() + " " + message + " ("), std::string::npos) << log;
     EXPECT_EQ(log.find(message), log.rfind(message)) << "more than one line: " << log;
 }
 
